When another program offers data under a less usual MIME name, such as image/x-png, image/jpg, application/rtf or UTF8_STRING, the pasteboard ignores that format, and the user finds nothing to paste although we handle the same bytes under their usual name. Please recognise common alternative names for plain text, PNG, TIFF, PDF, SVG, RTF, JPEG, BMP and EPS when contents are imported, and have typeForMimeType answer the matching type for them. If a program offers both names, the data under the usual name must still be the data we take. The names we export under must stay as they are.

The import in loadMimeData walks the formats of the QMimeData and uses Pasteboard::typeForMimeType to find the pasteboard type of each one except text/uri-list. That function compares the MIME name with kMimeTable, then accepts a bare text/plain, then strips kPrivateMimePrefix from our private names. Any other name gives an empty string, and put returns at once for an empty type. So a format under an unfamiliar name disappears without a trace, even when its bytes are exactly what we store for a known type.

The cause is that the comparison is exact and there is one table name per type, while programs do not agree on one name. PNG data also travels as image/x-png, RTF as application/rtf, and UTF-8 text as UTF8_STRING or with the charset spelled in capitals. Callers such as the drawing view and the inspectors ask for pasteboard types and never see MIME names, so they cannot work around this. The translation has to happen here.

Take a clipboard that offers only image/x-png. At present typeForMimeType("image/x-png") matches nothing and answers "", put drops the bytes, and the pasteboard ends up with no types. With the alias known, the same call answers PasteboardTypePNG, which is "public.png", and the bytes are stored under that type. From then on they are no different from bytes that arrived as image/png.

The obvious shortcut is to append the extra names to kMimeTable. I prefer a separate kMimeAliases table, because the main table probably also serves the opposite direction, from type to MIME name. With all names in one table, the name we export would depend on which row comes first, and a later reordering could change it unnoticed. A separate table, read only by typeForMimeAlias, states that these names are for reading, and it also lets the import tell an alias from a usual name.

The import needs that distinction because put keeps the first format of a type. Suppose a program lists UTF8_STRING with "a" first and text/plain;charset=utf-8 with "b" second. Today UTF8_STRING is ignored and the string is "b". If aliases were simply accepted in the existing loop, the string would become "a", which changes a paste that already works. I therefore set aliased formats aside in the loop and visit them after it, when the usual names have had their turn, so the result is still "b". Two aliases of one type keep the listed order between them, so the earlier one wins.

In the second loop I check d.data before calling m->data. Fetching a format can mean a transfer from another program, possibly of a large image, and there is no reason to ask for bytes that put would discard. One visible consequence of the delay is that types found through an alias stand at the end of the type list, wherever the source listed them. That seems right, since they are the fallback.

The aliases need limits. Entries in the new table are copied byte for byte, so I include no names for the URL types, whose contents the main loop splits or converts. I also leave out text/richtext, because that name belongs to an older markup format as well as being used for RTF, and a wrong guess would store bytes that an RTF reader cannot parse. Matching stays exact instead of ignoring case, because the private names carry a type identifier whose case matters. The few spellings that differ only in case get their own rows. The export side probably uses typeForMimeType as well, so a request for an alias there would now find data, which is harmless because the alias is not advertised.

Tests should pin down a few things. typeForMimeType should answer the right type for several aliases and still answer "" for an unknown name, and mimeTypeForType should still give image/png for PNG. Through setSystemClipboardData, a clipboard holding only image/x-png should yield its bytes under PasteboardTypePNG. A clipboard offering UTF8_STRING before text/plain;charset=utf-8, with different bytes, should yield those of the latter, with the string type listed once.

@@ -89,6 +89,35 @@
     {PasteboardTypeColor, "application/x-color"},
     {PasteboardTypeURLWithTitle, "text/x-moz-url"},
 };
+// Other names that programs offer the same bytes under. They are for reading only and never name
+// what goes out. The bytes are taken as they are, so the URL types, which need converting, have no
+// alias here; text/richtext is left out because it also names an older format that is not RTF.
+constexpr MimeEntry kMimeAliases[] = {
+    {PasteboardTypeString, "text/plain;charset=UTF-8"},
+    {PasteboardTypeString, "UTF8_STRING"},
+    {PasteboardTypePNG, "image/x-png"},
+    {PasteboardTypeTIFF, "image/tif"},
+    {PasteboardTypeTIFF, "image/x-tiff"},
+    {PasteboardTypePDF, "application/x-pdf"},
+    {PasteboardTypeSVG, "image/svg"},
+    {PasteboardTypeRTF, "application/rtf"},
+    {PasteboardTypeJPEG, "image/jpg"},
+    {PasteboardTypeJPEG, "image/pjpeg"},
+    {PasteboardTypeBMP, "image/x-bmp"},
+    {PasteboardTypeBMP, "image/x-ms-bmp"},
+    {PasteboardTypeBMP, "image/x-MS-bmp"},
+    {PasteboardTypeEPS, "application/eps"},
+    {PasteboardTypeEPS, "application/x-eps"},
+    {PasteboardTypeEPS, "image/x-eps"},
+};
+
+// The type an alias stands for, null when the name is not an alias.
+const char* typeForMimeAlias(const std::string& mime) {
+    for (auto& e : kMimeAliases)
+        if (mime == e.mime) return e.type;
+    return nullptr;
+}
+
 constexpr const char* kURIListMime = "text/uri-list";
 bool refusesAddedTypes = false;
 
@@ -404,6 +433,7 @@
     for (auto& e : kMimeTable)
         if (mime == e.mime) return e.type;
     if (mime == "text/plain") return PasteboardTypeString;
+    if (const char* type = typeForMimeAlias(mime)) return type;
     // The reverse of mimeTypeForType for types outside the table: the prefix comes off and the
     // type name is left. Unknown MIME types give "", which loadMimeData skips.
     if (mime.rfind(kPrivateMimePrefix, 0) == 0) return mime.substr(std::string(kPrivateMimePrefix).size());
@@ -483,8 +513,15 @@
         d.types.push_back(type);
         d.data[type] = std::move(bytes);
     };
+    // Formats under an alias wait until the others are in, so that they only fill in types which
+    // are not offered under their usual name.
+    std::vector<std::pair<std::string, QString>> aliased;
     for (const QString& f : m->formats()) {
         const std::string mime = f.toStdString();
+        if (const char* type = typeForMimeAlias(mime)) {
+            aliased.emplace_back(type, f);
+            continue;
+        }
         QByteArray bytes = m->data(f);
         if (mime == kURIListMime) {
             std::string files, others;
@@ -503,6 +540,11 @@
         }
         put(type, std::string(bytes.constData(), std::size_t(bytes.size())));
     }
+    for (const auto& [type, f] : aliased) {
+        if (d.data.count(type)) continue;  // spares fetching bytes that put would drop
+        QByteArray bytes = m->data(f);
+        put(type, std::string(bytes.constData(), std::size_t(bytes.size())));
+    }
 }
 
 }  // namespace pasteboardqt
